Collecting the UI does redundant work for widgets with a local scale, on themselves or on a widget above them. The walk already holds such a widget's rectangle, yet its screen rectangle is derived again from the hierarchy at each request, several times per object. Opening a tweened panel pays this for its whole content every frame. Make this cheaper, with identical rectangles.

The tree walk hands each object its rectangle in canvas units as rc, and for a widget with no scale on it or above it the screenRect lambda simply multiplies rc by w.scale. As soon as scaled is true, the lambda falls back to RectTransform::screenRect(). That function looks up the canvas, computes its scale factor and calls rectInCanvas(), although the walk already has all three results. It then climbs the parents and calls rectInCanvas() once more for every object whose local scale is not 1, including the widget itself. The lambda also keeps nothing, so each use repeats the work. One use is the scroll view clip right below it, and the graphics and the area check further down probably ask again.

The climb through the parents is needed, because each scale applies about its own pivot. What can go is the work before it and the repetition. I move the climb into a helper, scaledToScreen, which takes the widget, its rectangle and the canvas scale. RectTransform::screenRect() passes it rectInCanvas() and the scale factor, so other callers, such as the focus code and the widgets, get the same values as today. The walk passes rc and w.scale. Carrying an accumulated scale and offset down the tree would remove the climb too, but it would change the order of the float operations and so perhaps the last bits of the results. It would also have to reproduce the break at a scaled object without a RectTransform. I prefer to keep the arithmetic as it is.

Take a button with rc {100, 100, 200, 50}, a centred pivot, local scale 0.5 and a canvas scale of 1. The pivot is at (200, 125), so both the present lines and the new ones give {150, 112.5, 100, 25}. If the rectangle is requested twice, the present lines call rectInCanvas() on the button four times, twice per request. The new lines do not call it for the button at all, because own serves as its rectangle in the climb. For an unscaled label inside that button, two requests now cost four such calls, two for the label and two for the button. Afterwards one call remains, for the button.

The lambda has to stay lazy. For an object without a RectTransform, RectTransform::of(go) adds one, and that must still happen only when a rectangle is requested. I therefore keep the result in a std::optional filled at first use, and that case still goes through the public screenRect(). Keeping the value is safe as long as nothing moves the object between two uses within one visit, and the walk only reads placement. The lambda returns a reference to a local of the same call, which outlives every use there.

A test should compare the collected rectangles with RectTransform::screenRect() for a scaled button, an unscaled child of it, and a widget under two scaled parents with different pivots. It should use a canvas scale other than 1, so that a wrong unit shows up. A scroll view inside a scaled panel is worth adding, since its clip comes from the same stored rectangle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/presentation/ui_tree.h"
 #include "platform/window.h"
@@ -54,20 +55,20 @@
   return placedIn(*this, parentRect());
 }
 
-Rect RectTransform::screenRect() const {
-  Canvas* c = Canvas::of(gameObject());
-  const float s = c ? c->scaleFactor() : 1.0f;
-  Rect r = rectInCanvas();
-  r = {r.x * s, r.y * s, r.width * s, r.height * s};
+namespace {
+// The screen rectangle of a widget whose rectangle in canvas units (`own`) and canvas scale
+// (`s`, screen pixels per unit) are already known.
+Rect scaledToScreen(const RectTransform& widget, const Rect& own, float s) {
+  Rect r{own.x * s, own.y * s, own.width * s, own.height * s};
   // Local scale about the pivot, through every widget parent (tweens scale buttons).
-  const engine::Transform* t = &transform();
+  const engine::Transform* t = &widget.transform();
   while (t) {
     const engine::Vec3 sc = t->localScale();
     if (sc.x != 1 || sc.y != 1) {
       const auto* rt = t->gameObject().getComponent<RectTransform>();
       if (!rt) break;
-      const Rect own = rt->rectInCanvas();
-      const Vec2 pivotPx{(own.x + own.width * rt->pivot.x) * s, (own.y + own.height * rt->pivot.y) * s};
+      const Rect at = rt == &widget ? own : rt->rectInCanvas();
+      const Vec2 pivotPx{(at.x + at.width * rt->pivot.x) * s, (at.y + at.height * rt->pivot.y) * s};
       r.x = pivotPx.x + (r.x - pivotPx.x) * sc.x;
       r.y = pivotPx.y + (r.y - pivotPx.y) * sc.y;
       r.width *= sc.x;
@@ -76,6 +77,12 @@
     t = t->parent();
   }
   return r;
+}
+} // namespace
+
+Rect RectTransform::screenRect() const {
+  const Canvas* c = Canvas::of(gameObject());
+  return scaledToScreen(*this, rectInCanvas(), c ? c->scaleFactor() : 1.0f);
 }
 
 engine::Vec2 RectTransform::drawScale() const {
@@ -191,7 +198,7 @@
 constexpr float kFolded = 1e-3f; // a scale or a size in pixels below which nothing shows
 
 // `rc` is the object's rectangle in canvas units; `scaled` says whether it or a widget above
-// it has a local scale, whose pivots only screenRect() follows.
+// it has a local scale, whose pivots only scaledToScreen() follows.
 void collectTree(const TreeWalk& w, engine::Transform& t, const Rect& rc, bool scaled, Rect clip, bool clipped) {
   GameObject& go = t.gameObject();
   if (!go.activeSelf()) return;
@@ -200,7 +207,18 @@
   // A widget folded flat (a panel collapsed to scale 0) shows nothing of itself or its content.
   if (rt && (std::abs(sc.x) < kFolded || std::abs(sc.y) < kFolded)) return;
   scaled = scaled || sc.x != 1 || sc.y != 1;
-  auto screenRect = [&] { return rt && !scaled ? toScreen(rc, w.scale) : RectTransform::of(go).screenRect(); };
+  // Worked out at the first use, then shared by the clip, the graphics and the area check; an
+  // object that needs no rectangle is not given a RectTransform.
+  std::optional<Rect> onScreen;
+  auto screenRect = [&]() -> const Rect& {
+    if (!onScreen) {
+      if (!rt)
+        onScreen = RectTransform::of(go).screenRect();
+      else
+        onScreen = scaled ? scaledToScreen(*rt, rc, w.scale) : toScreen(rc, w.scale);
+    }
+    return *onScreen;
+  };
   if (auto* sr = go.getComponent<ScrollRect>(); sr && sr->enabled()) {
     const Rect r = screenRect();
     if (clipped) {
